Indexed patterns lose their transparent colour. The palette record ends with a count of the entries in use and the index of the transparent entry, but we throw both away. Unless such a pattern also carries a transparency array, its background comes out as an opaque block of the key colour. Pixels that use the transparent entry should be read with alpha 0 and keep their palette colour. A transparency array, where present, should still decide alpha. A palette whose count is above 256, or whose index is not below the count, should read as it does now.

An indexed pattern stores one sample per pixel plus a 772-byte palette. The present code in `read_pattern` reads all 772 bytes, copies the first 768 into `palette` and drops the rest; its own comment says the last 4 bytes are read past but not kept. Later the pixel loop sets `px[3]` from the transparency array if there is one and to 255 otherwise. So an indexed pattern that marks its transparency through the palette can only come out opaque.

Those 4 bytes have a natural reading. A 772-byte colour table is 256 RGB triples followed by two 16-bit words: the number of entries in use and the index of the transparent entry. That is how standalone colour table files of the same length are laid out, and the palette here is probably the same structure. That is an inference from the size and layout, so it is worth checking against a real indexed pattern with a transparent colour.

Because it is an inference, the two words should only be trusted when they make sense together. I accept the transparent index only if the count is at most 256 and the index is below the count. This one rule covers the usual ways of saying "none": a zero-filled tail has a count of 0, and no index is below 0; an index of 0xFFFF is above any accepted count. A tail of arbitrary bytes will usually fail one of the two comparisons as well, and the pattern then stays opaque as it is today.

Take a palette whose entry 1 is (10, 20, 30) and entry 2 is (255, 0, 255), with a count of 4, a transparent index of 2, and two pixels with samples 1 and 2. At present the loop gives 10, 20, 30, 255 and 255, 0, 255, 255, so the second pixel is solid magenta. With the new rule the first pixel is unchanged and the second becomes 255, 0, 255, 0. If the last 4 palette bytes are all zero instead, the count is 0, no entry is transparent, and a sample of 0 still gets alpha 255. That case matters most, because without the count check every zero-tailed palette would lose its entry 0.

The explicit transparency array has to keep priority. It is per pixel and can hold partial values, while the palette can only say fully transparent or not. Combining the two, for example by forcing alpha to 0 where either says so, would change the result for files that already read with proper transparency. So the palette only supplies the value used when `alpha` is null, which is exactly where the constant 255 stands now.

I compare the sample index rather than the colour. Two palette entries can hold the same RGB triple with only one of them transparent, and a colour comparison would punch holes in pixels that should be opaque. The loop already has the index as `k`, so the test costs one comparison per pixel there. I also leave the colour bytes of a transparent pixel as the palette gives them. Zeroing them would discard data for no gain, and pixels whose alpha comes from the array keep their colour too.

For the structure, the bare `std::array` is no longer enough, since the transparent index has to travel with the triples. I put both in a small `Palette` struct and move the reading into `read_palette`, next to the other local helpers, so `read_pattern` keeps a single line for the indexed case. `transparent` is a `std::optional<std::size_t>`, which compares directly with `k` and is empty by default, so grey and RGB patterns need no special handling. A sentinel such as 256 in a plain integer would also work, but it would need explaining at both ends.

Reading the parts separately consumes 768 + 2 + 2 bytes, the same 772 as before, so the list version and length that follow are read from the same position. A palette that is cut short still throws the reader's "unexpected end of data", whether the data ends in the triples or in the two words. `kPaletteBytes` then has no use left and gives way to constants for the entry count and the colour bytes. The comments that say the tail is not kept and that alpha is 255 without an array have to change too, and the overview at the top should mention the new source of alpha.

Brush, style and tool preset loading all take their patterns from `extract_patterns`, so they should pick this up without changes of their own. Writing needs nothing new, since patterns are written as RGB plus transparency, and an alpha of 0 is just another value there.

A test should build an indexed record by hand and pin the two-pixel example above, including the colour kept under alpha 0. It should also cover a zero-filled tail, an index of 0xFFFF, an index equal to the count, and a count of 257, all of which stay opaque. A last case should combine a transparent index with a transparency array and expect the array's values unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes pattern records and the length-prefixed lists of them. read_pattern reads the
  * header, name, id and palette. read_arrays then pulls each written channel array of the image
  * list into its slot, and the colour and transparency slots are merged into one RGBA buffer with
- * its rect. write_pattern writes the reverse, as RGB plus transparency. extract_patterns and
- * write_pattern_entries add the per-entry length and 4-byte padding, and the remaining functions
- * wrap these for spans and byte vectors.
+ * its rect. An indexed pattern without a transparency slot takes its alpha from the transparent
+ * entry of its palette, if that names one. write_pattern writes the reverse, as RGB plus
+ * transparency. extract_patterns and write_pattern_entries add the per-entry length and 4-byte
+ * padding, and the remaining functions wrap these for spans and byte vectors.
  */
 #include "psd/pattern_parser.hpp"
 
@@ -26,7 +27,10 @@
 // Channel slots of the array list; the user mask (transparency) follows them,
 // then the sheet mask.
 constexpr std::uint32_t kChannelSlots = 24;
-constexpr std::size_t kPaletteBytes = 772;
+// A palette always stores 256 RGB triples, however many of them are in use. Two 16-bit words
+// follow: the count of entries in use and the index of the transparent one.
+constexpr std::size_t kPaletteEntries = 256;
+constexpr std::size_t kPaletteColourBytes = 3 * kPaletteEntries;
 
 // One decoded channel array: its slot index in the list and the samples read_channel answered for
 // the list's rect.
@@ -68,6 +72,26 @@
   return arrays;
 }
 
+// The palette of an indexed pattern. `rgb` holds 256 triples, so an index up to 255 reads at most
+// byte 767. `transparent` is the index whose pixels are transparent, if the palette names one.
+struct Palette {
+  std::array<std::uint8_t, kPaletteColourBytes> rgb{};
+  std::optional<std::size_t> transparent;
+};
+
+// Reads the 772 palette bytes at the reader's position.
+Palette read_palette(ByteReader& r) {
+  Palette palette;
+  const auto colours = r.bytes(kPaletteColourBytes);
+  std::copy_n(colours.begin(), palette.rgb.size(), palette.rgb.begin());
+  const std::size_t used = r.u16();
+  const std::size_t transparent = r.u16();
+  // The index counts only when it names an entry in use. A zero-filled tail (no entries in use)
+  // and an index of 0xFFFF both mean that no entry is transparent.
+  if (used <= kPaletteEntries && transparent < used) palette.transparent = transparent;
+  return palette;
+}
+
 const Bytes* find_slot(const std::vector<ChannelArray>& arrays, std::uint32_t slot) {
   for (const auto& a : arrays)
     if (a.slot == slot) return &a.samples;
@@ -86,14 +110,9 @@
   Json pattern = Json::object();
   pattern["name"] = r.unicode_string();
   pattern["id"] = r.pascal_string();
-  // The palette stays zero-filled unless the mode is indexed. 768 bytes hold 256 RGB triples, so
-  // an index up to 255 reads at most byte 767. The last 4 of the 772 bytes are read past but not
-  // kept.
-  std::array<std::uint8_t, 768> palette{};
-  if (mode == kModeIndexed) {
-    const auto bytes = r.bytes(kPaletteBytes);
-    std::copy_n(bytes.begin(), palette.size(), palette.begin());
-  }
+  // The palette stays zero-filled, without a transparent entry, unless the mode is indexed.
+  Palette palette;
+  if (mode == kModeIndexed) palette = read_palette(r);
 
   r.skip(4);  // list version
   const std::uint32_t length = r.u32();
@@ -130,18 +149,22 @@
     const std::size_t n = static_cast<std::size_t>(rect.area());
     rgba = alloc_buffer(n * 4);
     // For indexed mode, a sample of 5 takes palette bytes 15, 16 and 17 as red, green and blue.
-    // Without a transparency array, alpha is 255.
+    // Without a transparency array, alpha is 0 for the palette's transparent entry and 255 for
+    // everything else. The transparent pixels keep the colour of their entry.
     for (std::size_t i = 0; i < n; ++i) {
       std::uint8_t* px = &rgba[4 * i];
+      std::uint8_t default_alpha = 255;
       if (mode == kModeRgb) {
         px[0] = (*colour[0])[i], px[1] = (*colour[1])[i], px[2] = (*colour[2])[i];
       } else if (mode == kModeIndexed) {
         const std::size_t k = (*colour[0])[i];
-        px[0] = palette[3 * k], px[1] = palette[3 * k + 1], px[2] = palette[3 * k + 2];
+        const std::uint8_t* entry = &palette.rgb[3 * k];
+        px[0] = entry[0], px[1] = entry[1], px[2] = entry[2];
+        if (palette.transparent == k) default_alpha = 0;
       } else {
         px[0] = px[1] = px[2] = (*colour[0])[i];
       }
-      px[3] = alpha ? (*alpha)[i] : 255;
+      px[3] = alpha ? (*alpha)[i] : default_alpha;
     }
   }
   r.seek(end);
